When a Monte Carlo run accepts none of its draws, the printed block still gives a mean, a standard deviation and a coverage interval, all "nan", and mentions the statistics of "the 0 accepted". If every draw lacked a finite result, there is no warning at all. If every draw was refused, the warning speaks of accepted draws that do not exist.

For such a run, the block and the warning should say that there are no statistics, why, and what to check. The block should also call the budget not validated for want of a result, and omit the non-convergence message. Runs with accepted draws must read as before.

A Monte Carlo run can leave out a draw for two reasons: it is refused as physically meaningless, or it has no finite result. MonteCarloResult counts these in refused and not_finite, and accepted() is what remains of draws. When accepted() is 0, the mean, the standard deviation and the interval ends are NaN by design. monte_carlo_lines does not treat that as a separate case, so it formats the NaN values as if they were measurements.

Take 200000 draws, all refused, with seed 7. The first line today ends in "200000 refused as physically meaningless; the statistics are of the 0 accepted:", and the next one begins "Calculated Gas (% Vol): mean nan, standard deviation nan". Such a run is not converged, and its decimal exponent is 0, which makes its tolerance 0.5. The block therefore also claims that the statistics "are stable only to 0.5 after 200000 draws", although there are no statistics to be stable. The distances behind the budget's validation are measured from the interval ends, so they have no value either.

The warning has a different gap. monte_carlo_warning tests only refused_pct() against refused_warning_pct. If all 200000 draws are refused, the share is 100 and the text ends in "the statistics are of the accepted draws only", which points the reader to draws that do not exist. If all 200000 draws are accepted physically but none has a finite result, refused is 0, the share is 0 and the function returns std::nullopt. The run that most needs a warning then gets none.

I want one definition of this state and one wording for it, so that the block and the warning cannot disagree. A small predicate, none_accepted, covers the state, and no_statistics_words gives the reason and the advice. The reason has three forms: every draw refused, no draw finite, or a mixture of the two. I distinguish them because refusals suggest inputs or uncertainties that reach impossible values, while a missing finite result comes from the formula itself. The advice, to check the inputs, their uncertainties and their units, suits all three.

In monte_carlo_lines I return early, before the clause about accepted draws. The alternative is to replace each NaN inside the existing sentence with a dash or a word, but that leaves a sentence about a mean and an interval that nobody computed, and the convergence message would still need its own condition. With the early return, the all-refused example gives "Calculated Gas (% Vol): no statistics because every draw was refused as physically meaningless: check the inputs, their uncertainties and their units". A last line then says that the budget is not validated because there is no Monte Carlo result to compare it with. The number texts and the lambda that applies the decimal mark move below the return, since only a run with statistics needs them.

In monte_carlo_warning the new check has to come before the threshold test, otherwise a run with no finite result still leaves through std::nullopt. With refused at 0 and not_finite at 200000, the function now returns "Monte Carlo gave no statistics because no draw gave a finite result: check the inputs, their uncertainties and their units". The threshold test itself stays as it is, including its treatment of a NaN share and of a share exactly at the limit.

A result with draws equal to 0 also has accepted() equal to 0, but no draw was made, so the reason would be false. none_accepted therefore requires draws to be non-zero, and an empty result keeps its present texts and still gives no warning. A run with even one accepted draw takes the same path as before. The JSON writer also calls monte_carlo_texts directly for the separate number texts. I leave that function alone, so only the block and the warnings in the JSON change.

Tests should build results for the three reasons and compare the whole block and the warning, checking that neither contains "nan" and that the non-convergence message is absent. One more case with a single accepted draw should pin the old wording of the block, and another with draws at 0 should confirm that there is still no warning. Each line of the block must keep its line break, because the reading's text appends the block as it comes.

@@ -37,6 +37,25 @@
     return text;
 }
 
+// Whether a run made draws and accepted none of them, so that its statistics are NaN. A result
+// with no draws at all is not such a run.
+bool none_accepted(const MonteCarloResult& r) {
+    return r.draws != 0 && r.accepted() == 0;
+}
+
+// What the block and the warning say of a run for which none_accepted holds: why it has no
+// statistics, and what to check.
+std::string no_statistics_words(const MonteCarloResult& r) {
+    std::string reason;
+    if (r.not_finite == 0)
+        reason = "every draw was refused as physically meaningless";
+    else if (r.refused == 0)
+        reason = "no draw gave a finite result";
+    else
+        reason = "every draw was refused as physically meaningless or had no finite result";
+    return "no statistics because " + reason + ": check the inputs, their uncertainties and their units";
+}
+
 }  // namespace
 
 MonteCarloTexts monte_carlo_texts(const MonteCarloResult& r) {
@@ -52,15 +71,21 @@
 }
 
 std::string monte_carlo_lines(const MonteCarloResult& r, std::uint64_t seed, const ReadingRules& rules) {
-    const MonteCarloTexts t = monte_carlo_texts(r);
-    // Each number in the text passes through m so the decimal mark rule is applied; words and
-    // counts are left alone.
-    const auto m = [&rules](const std::string& text) { return marked(text, rules); };
     std::string out = std::string("Monte Carlo, ") + (r.adaptive ? "adaptive, " : "") + std::to_string(r.draws) +
                       " draws (seed " + std::to_string(seed) + "), " + std::to_string(r.refused) +
                       " refused as physically meaningless";
     if (r.not_finite != 0)
         out += ", " + std::to_string(r.not_finite) + " with no finite result";
+    // With no draw accepted there is no number to state, only why, and nothing to check the
+    // budget against.
+    if (none_accepted(r)) {
+        return out + ":\n" + std::string(info(Result::calculated_gas_pct).label) + ": " + no_statistics_words(r) +
+               "\nBudget not validated (JCGM 101 clause 8): there is no Monte Carlo result to compare it with\n";
+    }
+    const MonteCarloTexts t = monte_carlo_texts(r);
+    // Each number in the text passes through m so the decimal mark rule is applied; words and
+    // counts are left alone.
+    const auto m = [&rules](const std::string& text) { return marked(text, rules); };
     // The accepted count falls short of the draws when some were refused or had no finite result.
     if (r.accepted() != r.draws)
         out += "; the statistics are of the " + std::to_string(r.accepted()) + " accepted";
@@ -70,8 +95,8 @@
            " % coverage interval (" +
            (r.interval == CoverageInterval::symmetric ? "probabilistically symmetric" : "shortest") + ") " +
            m(t.low) + " to " + m(t.high) + ", numerical tolerance " + m(t.tolerance) + "\n";
-    // When the run did not converge, the message says how stable the statistics are, using the
-    // same tolerance text.
+    // When a run that has statistics did not converge, the message says how stable they are,
+    // using the same tolerance text.
     if (!r.converged) {
         out += "Monte Carlo did not converge: its statistics are stable only to " + m(t.tolerance) + " after " +
                std::to_string(r.draws) + " draws.\n";
@@ -81,6 +106,9 @@
 }
 
 std::optional<std::string> monte_carlo_warning(const MonteCarloResult& r) {
+    // This comes before the refused share's test: draws with no finite result are not in that share.
+    if (none_accepted(r))
+        return "Monte Carlo gave " + no_statistics_words(r);
     // The test is written as a negation so that a NaN share gives no warning; a share exactly at
     // the threshold gives none either.
     if (!(r.refused_pct() > refused_warning_pct))
